The comment at the top of the window look test promises three things: readable text, a circular port indicator and drop-down rows 16 pixels high. Only the text is tested, so the indicator could turn into a square, or the rows could change height, and the test would still pass. Please cover the other two promises. The indicator should be shown to be a disc filled with its brush colour, with nothing of that colour in its corners. Each parameter list on the panel should be opened with a module connected, and its rows measured.

The comment at the top of the file describes three properties of the main window: text stays readable on the panels, the indicator is a circle, and the drop-down lists open with 16-pixel rows. The private slots declare one test, textReadableOnPanels, with its data function. That test measures contrast, so the other two properties are stated but not tested. QAbstractItemView is already included, and it is the class I need for measuring popup rows.

For the indicator I rely on what TShape documents: a filled circle of the widget's smaller side, centred, with a brush colour and a pen. I could check only that the centre pixel has the brush colour and a corner pixel does not, but a diamond or a rounded square would pass that. Classifying each pixel by its distance from the centre costs a few more lines and pins down the shape. Pixels well inside the radius must have the brush colour, and pixels clearly outside it must not.

The colour needs some care. The brush colour that the window picks for the current port state could happen to be close to the panel colour, and then the outside check would say little. I therefore set the brush to magenta through setBrushColor before rendering, because the window is unlikely to use magenta anywhere else. This means that the case tests the shape and leaves the choice of state colours alone. I also render the parent instead of the indicator alone, so the corners show whatever really lies behind the widget.

The edge of the disc cannot be compared exactly, because the outline and any anti-aliasing fall there. The inner limit is the radius minus the pen width minus 2, and the outer limit is the radius plus 1. Pixels between the two limits are not judged. A pen width of 0 still draws a one-pixel outline, so I count it as 1. I also require the inner limit to be positive, since otherwise a very small indicator would leave no pixel for the fill check. Rendering into a QImage of the parent's logical size keeps widget coordinates and image coordinates equal, even on a scaled screen.

Take a 16 by 16 indicator with a one-pixel pen as an example. The radius is 8, the inner limit is 5 and the outer limit is 9. The pixel at 8,8 lies about 0.7 from the centre and must be magenta. The pixel at 0,0 lies about 10.6 from the centre and must not be. If the indicator were painted as a filled square with that one-pixel outline, the new case would stop at pixel 1,1, whereas today nothing looks at the shape at all.

For the lists, the comment says that they open with 16-pixel rows, so the popup has to be open when I measure. Asking the view for sizeHintForRow would give the height that the view wants, which is not necessarily the height it lays out. After showPopup, visualRect returns the rectangle that the view has given the item, so I compare its height with 16 for each row. If a row came out 20 pixels high, the comparison would report 20 against 16, while today that height goes unnoticed.

I use one data row per name in PanelLists, so a failure names the list and the remaining lists still run. The cost is a new window for each list, which should be acceptable for a handful of them. Each row first calls openWithModule, because a user probably opens these lists only once a module has been found. I also check that the list has items, since an empty list would pass the loop without comparing anything. The cbxComm list stays out, because its contents probably depend on the ports of the machine.

Both cases keep the window in f, so the existing cleanup should also destroy it when a check fails with a popup still open. The distance calculation uses std::hypot, so I include cmath directly instead of relying on another header to bring it in. The top comment should also say that the circle is filled with its brush colour, since that is now checked. The contrast test keeps its declaration, and the program itself needs no change if it behaves as its comments say.

@@ -1,6 +1,7 @@
 // How the main window renders: text on the fixed panel colours must stay
 // readable under any desktop palette, enabled or not; the indicator is a
-// circle; the drop-down lists open with 16-pixel rows.
+// circle filled with its brush colour; the drop-down lists open with 16-pixel
+// rows.
 #include "TContrast.h"
 #include "TWindowFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -101,6 +103,9 @@
 
     void textReadableOnPanels_data();
     void textReadableOnPanels();
+    void indicatorIsCircle();
+    void listRowHeight_data();
+    void listRowHeight();
 
 private:
     void check(QWidget* w, const TTextContrast& m);
@@ -170,6 +175,60 @@
     check(f->control("lblStatus"), measureWidgetText(f->control("lblStatus")));
 }
 
+void tst_WindowLook::indicatorIsCircle()
+{
+    f = std::make_unique<TWindowFixture>();
+    auto* light = f->control<TShape>("shpLight");
+    // Unlikely anywhere else in the window, so a pixel of this colour is the indicator's fill.
+    const QColor fill(Qt::magenta);
+    light->setBrushColor(fill);
+    // Drawn at the logical size, so widget coordinates are image coordinates on any screen.
+    QImage image(light->parentWidget()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    light->parentWidget()->render(&image);
+
+    const QRect area = light->geometry();
+    const QPointF centre = QRectF(area).center();
+    const double radius = qMin(area.width(), area.height()) / 2.0;
+    // The outline and its smoothed edges lie between the two limits and are not judged.
+    const double inner = radius - qMax(1, light->penWidth()) - 2;
+    const double outer = radius + 1;
+    QVERIFY(inner > 0);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double away = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            const bool filled = image.pixel(x, y) == fill.rgb();
+            const QString at =
+                QStringLiteral("pixel %1,%2").arg(x - area.left()).arg(y - area.top());
+            if (away < inner)
+                QVERIFY2(filled, qPrintable(at + QStringLiteral(" is not filled")));
+            if (away > outer)
+                QVERIFY2(!filled, qPrintable(at + QStringLiteral(" is filled")));
+        }
+}
+
+void tst_WindowLook::listRowHeight_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : PanelLists)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_WindowLook::listRowHeight()
+{
+    QFETCH(QString, name);
+    f = std::make_unique<TWindowFixture>();
+    QVERIFY(f->openWithModule());
+    QComboBox* list = f->list(qPrintable(name));
+    QVERIFY(list->count() > 0);
+    // Measured while open: the height the rows really get, not the one they ask for.
+    list->showPopup();
+    const QAbstractItemView* view = list->view();
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(view->visualRect(view->model()->index(row, list->modelColumn())).height(), 16);
+    list->hidePopup();
+}
+
 // Widgets and palettes need a QApplication, which the GUILESS form would not create.
 QTEST_MAIN(tst_WindowLook)
 #include "tst_WindowLook.moc"
